The distances that limit how far the height code looks up or down are bare numbers inside its calls: 0.5, 10, 50, 200 and 1000. 0.5 occurs three times, twice as a limit upwards and once as a limit downwards, and nothing says which uses belong together. Someone tuning one of them has to work out its meaning from the arithmetic and may change the wrong one. Please make each of these search distances readable by its purpose and explained in one place, like the walk limits. This is a readability change only: all values and results stay as they are.

The height code asks the same kind of question in several places: is there a floor or a ceiling within some distance of this point? Each place writes its distance straight into the expression. The broken-floor lookup passes `at.y + 0.5f`, the lost-mesh recovery passes `at.y + 10.0f`, and `heightGetFloorHeight` sets `limit` to `point->y + 0.5f`. The ceiling test goes up by `50.0f`, the ground test goes down by `200.0f`, and the floor walk uses `1000.0f` below a ledge and `0.5f` at an open edge.

The numbers work, so this is not a bug. The trouble is that a reader meets 0.5 three times and cannot tell whether it is one rule or three. In two places it is added, and it means that a floor slightly above the point still counts as the floor under it. In the third it is subtracted from `from->y`, and it bounds how far down the walk may look across a gap. Someone who searches for 0.5 to allow higher steps could easily change the third use along with the other two.

The walk's counts already show the better style. `kMaxWallSlides` is a named constant with a comment that says why the bound exists. I follow that pattern and put the distances directly after it in the same anonymous namespace, so both sets of limits sit together and nothing becomes visible to other files.

I name the values by purpose and not by number. `kFloorReachUp` serves the broken-floor lookup and `heightGetFloorHeight`, because both use it to keep an overhead floor from being taken as the one underfoot. The open edge gets its own `kOpenEdgeReachDown`, even though its value is also 0.5. A single shared constant would be shorter, but it would record a link between looking up and looking down that the code gives no reason for. The shared comment above the constants says that equal values are kept apart on purpose, so that nobody merges them later.

The other four are simpler, since each has one use. `kLostMeshReachUp` is 10, `kLedgeReachDown` is 1000, `kCeilingReachUp` is 50 and `kGroundReachDown` is 200. The suffix gives the direction, so the sign at the point of use can be checked against the name: an Up constant is added and a Down constant is subtracted.

I considered a helper that takes a point and a distance and does the lookup, but the calls differ too much for that. The broken-floor lookup has `HEIGHT_NONE` as its lower limit, the two walk lookups have `to->y` as their upper limit, the lost-mesh case calls `naviFindNearestTriangle`, and the ceiling and ground functions run a line test against room geometry. A helper for all of them would need so many arguments that it would hide more than it explains.

Where a limit goes into a triangle lookup, I give it a local name that matches the parameter it feeds: `maxY`, `minY` or `maxCentreY`. The last one matters most. `naviFindNearestTriangle` takes a limit on the height of a triangle's centre, not on its height under the object, and `at.y + 10.0f` gives no hint of that. A short comment beside `maxCentreY` now says so.

Three comments also repeat their number. The one in the ceiling function says that it looks 50 units up, and the one in the ground function speaks of the 200 units below. The ledge comment likewise says up to 1000 units down. If I only named the constants, these sentences would go stale the first time somebody tuned a value. I reword them to refer to the constant, and I keep what they say about the results: the point's own y when no ceiling is hit, and the last `floorHeight` when no ground is hit.

Two examples show that the arithmetic is unchanged. For an object whose floor broke at y 2.0, the present call passes 2.0 + 0.5 = 2.5 as the upper limit. The new `maxY` is 2.0 + `kFloorReachUp`, which is also 2.5. For a walk that starts at y 3.0 and meets an open edge, the present lower limit is 3.0 - 0.5 = 2.5, and `minY` comes out as 2.5 from `kOpenEdgeReachDown`. In the same way, a ground test from y 4.0 ends at -196.0 before and after, and a ceiling test from 4.0 ends at 54.0.

The constants are `float` with the same literals, so no expression is promoted to `double` and no rounding changes. A NaN or a huge coordinate passes through the same additions and subtractions as today. No condition moves either. At the open edge, the lookup stays inside the test for the first try, and the acceptance check against `to->y` after it is untouched. At the ledge, the drop is still tried before the walk falls back to sliding along the edge.

Callers need no change, because no signature and no result is affected. Debris asks for the ceiling, the start of an object's fall asks for the ground below it, and broken glass asks for the floor height without objects. All of them get what they get today.

No new test is strictly needed for a change that keeps every value, and the existing height tests and the floor-walk fuzzing should pass as they are. If I were to pin something down, it would be the edges of the reaches: a flat floor 0.4 above the queried point is found by `heightGetFloorHeight`, while one 0.6 above it is passed over. Such a case would catch a later change to `kFloorReachUp` that somebody meant only for the open edge.

@@ -54,6 +54,26 @@
 // Wall slides have no count of their own in the walk; this bound only keeps a walk between
 // two walls that push its end back and forth from running on.
 constexpr int32_t kMaxWallSlides = 200;
+
+// Search reaches: how far above or below a point the lookups here go, in world units. Each is
+// named for its purpose. Two that happen to have the same value are kept apart, so that one can
+// be tuned without the other.
+//
+// A floor this far above a point still counts as the floor under it; a higher one is taken to be
+// overhead. Used when a broken floor is replaced and by heightGetFloorHeight.
+constexpr float kFloorReachUp = 0.5f;
+// An object that lost the mesh may have sunk well below it, so the search for its nearest
+// triangle goes much higher than the one for a floor underfoot.
+constexpr float kLostMeshReachUp = 10.0f;
+// A walk that leaves over a ledge drops to a floor at almost any depth.
+constexpr float kLedgeReachDown = 1000.0f;
+// A walk that meets an open edge steps across to a floor near its own level only; this is how far
+// below the walk's start that floor may lie.
+constexpr float kOpenEdgeReachDown = 0.5f;
+// The lengths of the vertical line tests against the room's geometry. What lies farther away is
+// treated as not there.
+constexpr float kCeilingReachUp = 50.0f;
+constexpr float kGroundReachDown = 200.0f;
 
 // The placement the height pass writes for the object under way: the one handed to
 // heightUpdateObject, else the object's building copy.
@@ -193,7 +213,9 @@
   const xmathMatrix* m = currentPlacement(o);
   if (!m) return;
   const xmathVector at{m->m[12], m->m[13], m->m[14]};
-  o->floor = naviFindTriangleAtPoint(roomGet(room), &at, HEIGHT_NONE, at.y + 0.5f, 0);
+  // Only the upper side is limited: the next floor down may be far below the broken one.
+  const float maxY = at.y + kFloorReachUp;
+  o->floor = naviFindTriangleAtPoint(roomGet(room), &at, HEIGHT_NONE, maxY, 0);
 }
 
 // Finds the floor height under the object and lifts the object if it has sunk below. The mesh is
@@ -227,7 +249,9 @@
       naviKeepObjectOnTriangle(o, o->floor);
     } else if (np) {
       const xmathVector at{np->m[12], np->m[13], np->m[14]};
-      o->floor = naviFindNearestTriangle(naviRoomMesh(roomGet(levelObjectRoom(o))), &at, at.y + 10.0f);
+      // This limit is on the height of a triangle's centre, not on its height under the object.
+      const float maxCentreY = at.y + kLostMeshReachUp;
+      o->floor = naviFindNearestTriangle(naviRoomMesh(roomGet(levelObjectRoom(o))), &at, maxCentreY);
     }
     return;
   }
@@ -301,7 +325,8 @@
   // Starting from the point's own y means that a point with no floor under it gets its own height
   // back; HEIGHT_NONE is returned only for a null point.
   float h = point->y;
-  const float limit = point->y + 0.5f;
+  // The greatest height a triangle may have and still be the floor under the point.
+  const float limit = point->y + kFloorReachUp;
   const float x = point->x, z = point->z;
   if (const NAVI_MESH* mesh = naviRoomMesh(room)) {
     bool found = false;
@@ -352,9 +377,9 @@
 
 float heightGetCeilingHeight(const xmathVector* point, int32_t roomId) {
   if (!point) return HEIGHT_NONE;
-  // Looks 50 units up. If nothing is hit the point's own y comes back, so a caller sees zero
+  // If nothing is hit within kCeilingReachUp the point's own y comes back, so a caller sees zero
   // headroom rather than an open sky.
-  const xmathVector up{point->x, point->y + 50.0f, point->z};
+  const xmathVector up{point->x, point->y + kCeilingReachUp, point->z};
   xmathVector hit{0, 0, 0};
   return losTestRoomGeometry(roomId, point, &up, &hit) ? hit.y : point->y;
 }
@@ -364,10 +389,10 @@
   const xmathMatrix* m = currentPlacement(o);
   if (!m) return o->floorHeight;
   const xmathVector at{m->m[12], m->m[13], m->m[14]};
-  const xmathVector down{at.x, at.y - 200.0f, at.z};
+  const xmathVector down{at.x, at.y - kGroundReachDown, at.z};
   xmathVector hit{0, 0, 0};
-  // When the 200 units below hold no geometry the answer is the last floorHeight, which can itself
-  // be HEIGHT_NONE.
+  // When there is no geometry within kGroundReachDown the answer is the last floorHeight, which
+  // can itself be HEIGHT_NONE.
   return losTestRoomGeometry(levelObjectRoom(o), &at, &down, &hit) ? hit.y : o->floorHeight;
 }
 
@@ -481,9 +506,11 @@
           break;
         }
         const xmathVector at{line.ex, to->y, line.ez};
-        // The drop is looked for under the line's end, not under the ledge, and up to 1000 units
-        // down. The end keeps its x and z and takes its height from the lower triangle.
-        if (NAVI_TRIANGLE* below = naviFindTriangleAtPoint(room, &at, to->y - 1000.0f, to->y, 0)) {
+        // The drop is looked for under the line's end, not under the ledge, and no deeper than
+        // kLedgeReachDown. The end keeps its x and z and takes its height from the lower
+        // triangle.
+        const float minY = to->y - kLedgeReachDown;
+        if (NAVI_TRIANGLE* below = naviFindTriangleAtPoint(room, &at, minY, to->y, 0)) {
           result->blockWord = (result->blockWord & ~FLOOR_WALK_DROP_FIELD) | FLOOR_WALK_DROPPED;
           t = below;
           break;
@@ -498,7 +525,10 @@
         if (openEdges == 0 && room && t != lastTried) {
           lastTried = t;
           const xmathVector at{line.ex, to->y, line.ez};
-          NAVI_TRIANGLE* over = naviFindTriangleAtPoint(room, &at, from->y - 0.5f, to->y, 0);
+          // The lower limit is measured from the walk's start, the upper one is the target's
+          // height.
+          const float minY = from->y - kOpenEdgeReachDown;
+          NAVI_TRIANGLE* over = naviFindTriangleAtPoint(room, &at, minY, to->y, 0);
           // The floor across the gap is accepted only if it is no higher than the target there.
           if (over && naviGetTriangleHeight(over, line.ex, line.ez) <= to->y) {
             t = over;
